The hand-written version 201 file test checks only the pull-back surcharge as read and leaves the other converted inputs to the report comparison. A misread value the report does not use would pass. Check the surcharges, unit weights, stresses, pressures and ground reactions as read too, so a failure names the input.

After loading the hand-written file, the test looks at one input directly: 上載荷重(64) must be 10.003. Every other conversion is judged through Report(), whose files are compared byte for byte with those of the SI case. That comparison is strong for values the calculation uses, but it has two weaknesses. A failure points to a line of a report file, not to the input that was misread. An input that the report neither prints nor calculates with can be wrong unnoticed. The case is a pull-back one, so the seismic values under key 32 are probably such inputs.

The remedy is to compare the case with the typed SI values straight after LoadDataFile and the PathName check, before Report() runs. The arrays weight, stress, normal and second already hold the typed values, so the checks reuse them and the expectations cannot drift from the SI case. Widening the report comparison would not help, because it only sees what a report contains. I use EXPECT_NEAR with the same 1e-9 tolerance as the existing check. A wrong input therefore does not stop the test, and the report comparison still follows. The messages in the loops carry the item, point or key.

The comment above the test gives the conversion rules, and the expected values follow from them. A surcharge of 1 tf/m2 times 9.80665, rounded to 0.001, is 9.807, and 0.5 gives 4.903. If the reader left the normal surcharge at 1, the present lines could show it only as some difference in the report. The new lines report 1 against 9.807 for 上載荷重(16). If only the seismic surcharge stayed at 0.5, the present lines might well pass, whereas the new check on 上載荷重(32) fails against 4.903.

The tolerance is far below the rounding steps of 0.001, 0.1 and 1, so an unrounded product fails as well: 9.80665 is not within 1e-9 of 9.807. The ground reactions are checked under the three keys 16, 32 and 64, and the residual water under both profile keys, 128 and 256. The comment above the test promises only the same report, so it has to name the values read as well. The traction is not among those values; it stays with the report comparison.

@@ -273,7 +273,8 @@
 // line of the two others), and the case typed in SI with every value
 // converted by hand (tf x 9.80665 to 0.001; under the port standard unit
 // weights of concrete and sea water x 9.81 to 0.1, of soil x 9.8 to 1,
-// stresses kgf/cm2 / 100 x 9.8 to 1 or 0.1): the same report.
+// stresses kgf/cm2 / 100 x 9.8 to 1 or 0.1): the same surcharges, unit
+// weights, stresses, pressures and ground reactions read, and the same report.
 TEST_F(GravitationalFile, AHandWrittenVersion201FileGivesTheSICase) {
   DesignCase& b = Block();
   b.FileNew();
@@ -346,7 +347,23 @@
   b.FileNew();
   LoadDataFile(WindowFileDialogue(), b, changes, old.string());
   ASSERT_EQ(b.PathName(), old.string());
+  // The values as read against those typed in SI: a misread one is named
+  // here, also where the report does not use it.
+  EXPECT_NEAR(b.上載荷重(16), 9.807, 1e-9);
+  EXPECT_NEAR(b.上載荷重(32), 4.903, 1e-9);
   EXPECT_NEAR(b.上載荷重(64), 10.003, 1e-9);
+  for (std::int32_t k = 0; k < 5; ++k) EXPECT_NEAR(b.単重(static_cast<単重項目>(k)), weight[k], 1e-9) << "item " << k;
+  for (std::int32_t k = 0; k < 7; ++k) EXPECT_NEAR(b.許容応力度(static_cast<許容応力度項目>(k)), stress[k], 1e-9) << "item " << k;
+  for (std::int16_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b.荷重土圧(i, 16), normal[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(b.荷重土圧(i, 64), second[i], 1e-9) << "point " << i;
+  }
+  for (std::int32_t key : {128, 256}) EXPECT_NEAR(b.荷重残留水圧(1, key), 9.807, 1e-9) << "key " << key;
+  for (std::int32_t key : {16, 32, 64}) {
+    EXPECT_NEAR(b.荷重地盤反力(地盤反力項目::前端強度, key), 117.68, 1e-9) << "key " << key;
+    EXPECT_NEAR(b.荷重地盤反力(地盤反力項目::後端強度, key), 58.84, 1e-9) << "key " << key;
+  }
+  for (std::int16_t i : {1, 2}) EXPECT_NEAR(b.荷重引波圧(i, 128), 7.845, 1e-9) << "point " << i;
   const auto read = Report();
   ASSERT_EQ(read.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
